Deleting an engine thread state is harder to follow than it needs to be. `zpy_tstate_delete` mixes three jobs: taking the state off the list of engine states, finding out which state is current, and tearing the state down. It learns the current state by swapping it out and back in. `zpy_tstate_delete_all` goes through the same function, so it searches the list for an entry whose position it already knows. Please simplify this so that list handling and teardown can each be read on their own. Nothing should change for callers, including the limit and the deletion order.

`zpy_tstate_delete` does more than its name says. After its guard it walks `tstates` to find the entry, overwrites that entry with the last one and shrinks `tstate_count`. It then finds out whether the state is current, and finally it clears and deletes it. These are separate concerns, and the rules of the list are spread further still: `zpy_tstate_new` compares the count with `ZPY_TSTATE_MAX` and appends by hand, and `zpy_tstate_delete_all` indexes the last entry by hand.

The check for the current state is the part that takes longest to read. `PyThreadState_Swap(NULL)` is called for its return value, which leaves the interpreter without a current thread state for a moment. A second swap then installs either `main_thread_state` or the state that was just taken out. In the usual case the net effect of both swaps is nothing. What the code means is much shorter: if the state about to go is the current one, make `main_thread_state` current first.

CPython 3.11 has a plain read for this, `_PyThreadState_UncheckedGet`, and the engine's sequence manager already uses it when it marks a state as abandoned. It returns NULL when no state is current and raises no fatal error, which matters because the present swap also accepts that situation. `PyThreadState_Get` would be the more familiar call, but it aborts when there is no current state, so it would narrow what the function tolerates today.

`zpy_tstate_delete_all` shows why the jobs should be separated. It passes `tstates[tstate_count - 1]` to `zpy_tstate_delete`, which then searches from index 0 for the entry that the caller has just read from the end. At most 1024 entries make this cheap enough, so speed is not my reason. The detour exists because teardown cannot be reached without the search. With a separate teardown step, the shut-down loop can take the last entry and destroy it directly.

I therefore put four small list helpers beside the array: a test for a full list, an append, a pop of the last entry and a removal of a given entry. The removal uses the pop to fill the gap, so the count shrinks in one place only. Next to them goes `tstate_destroy`, which holds the check for the current state followed by `PyThreadState_Clear` and `PyThreadState_Delete`. `zpy_tstate_delete` becomes its guard plus two calls, and `zpy_tstate_delete_all` becomes a loop over pop and destroy.

I considered an array with NULL holes, where one lookup would serve both to find a free slot and to find a given state. That would remove the count, but `zpy_tstate_new` would then have to scan for a hole, where today it appends at a known index. Another option is to walk the interpreter's own list of thread states and drop the array. That list also contains states that `zpy_tstate_new` did not make, `main_thread_state` among them, and the limit of 1024 would disappear. Neither is a pure simplification, so the compact array stays.

Two example inputs show that the list behaves the same. Suppose it holds A, B and C, the count is 3, and B is deleted while `main_thread_state` is current. The present loop stops at index 1, writes C there and leaves a count of 2, so the list is A, C. Then it swaps to NULL and back to `main_thread_state`. With the helpers, the removal also stops at index 1, the pop returns C and sets the count to 2, and the list is again A, C. The check sees that `main_thread_state` is not B, so no swap happens at all.

Now take the same B as the current state. The present code gets B back from the first swap, finds that it equals `ts` and installs `main_thread_state`. The new check reads B, finds it equal and performs one swap to `main_thread_state`. In both versions B is no longer current when `PyThreadState_Clear` runs. If no state is current at all, the present code puts NULL back, and the new code leaves NULL where it is, because `ts` is known to be non-null after the guard.

The order of steps needs care, since clearing a thread state drops references and can probably run arbitrary finalisers. Today the entry leaves the list before the clear, so any code that runs during the clear finds a consistent list. I keep that order on both paths: the removal comes before `tstate_destroy`, and the pop has finished before its result is passed on. The shut-down still goes from the last entry to the first. For A, B and C it destroys C, then B, then A, as it does now.

Other edges carry over as well. A state that is not on the list still passes through the search without effect and is then torn down. The guard for NULL and for `main_thread_state` stays in `zpy_tstate_delete`. The shut-down loop does not need it, because the only append happens after `PyThreadState_New` has returned a non-null state. The full-list check still comes before `PyThreadState_New`, so no state is created only to be thrown away.

A test should pin down behaviour through the public functions. Deleting a state that is not current must leave the current state as it was, and deleting the current one must leave `main_thread_state` current. Creating three states, deleting the middle one and then calling `zpy_tstate_delete_all` covers the filled gap together with the shut-down loop. Creating states up to the limit should give NULL for the next request, and deleting one should make room for exactly one more. All of these checks should hold before and after, as a refactoring demands.

@@ -11,30 +11,50 @@
 
 PyThreadState *main_thread_state;
 
-/* Thread states made for the engine, deleted at the latest before finalisation. */
+/* Thread states made for the engine, deleted at the latest before finalisation: the
+ * first tstate_count entries, in no particular order. The tstate_list functions are the
+ * ones that change the list. */
 #define ZPY_TSTATE_MAX 1024
 static PyThreadState *tstates[ZPY_TSTATE_MAX];
 static size_t tstate_count;
 
+static int tstate_list_full(void) { return tstate_count == ZPY_TSTATE_MAX; }
+
+/* Puts a thread state on the list, which must not be full. */
+static void tstate_list_add(PyThreadState *ts) { tstates[tstate_count++] = ts; }
+
+/* Takes the last thread state off the list, which must not be empty. */
+static PyThreadState *tstate_list_pop(void) { return tstates[--tstate_count]; }
+
+/* Takes a given thread state off the list; the last one moves into its place. One that
+ * is not listed leaves the list as it is. */
+static void tstate_list_remove(const PyThreadState *ts) {
+  for (size_t i = 0; i < tstate_count; ++i) {
+    if (tstates[i] != ts) continue;
+    tstates[i] = tstate_list_pop();
+    return;
+  }
+}
+
+/* Clears and deletes a thread state that is already off the list. If it is the current
+ * one, main_thread_state becomes current first. */
+static void tstate_destroy(PyThreadState *ts) {
+  if (_PyThreadState_UncheckedGet() == ts) PyThreadState_Swap(main_thread_state);
+  PyThreadState_Clear(ts);
+  PyThreadState_Delete(ts);
+}
+
 PyThreadState *zpy_tstate_new(void) {
-  if (!main_thread_state || tstate_count == ZPY_TSTATE_MAX) return NULL;
+  if (!main_thread_state || tstate_list_full()) return NULL;
   PyThreadState *ts = PyThreadState_New(main_thread_state->interp);
-  if (ts) tstates[tstate_count++] = ts;
+  if (ts) tstate_list_add(ts);
   return ts;
 }
 
 void zpy_tstate_delete(PyThreadState *ts) {
   if (!ts || ts == main_thread_state) return;
-  for (size_t i = 0; i < tstate_count; ++i) {
-    if (tstates[i] == ts) {
-      tstates[i] = tstates[--tstate_count];
-      break;
-    }
-  }
-  PyThreadState *cur = PyThreadState_Swap(NULL);
-  PyThreadState_Swap(cur == ts ? main_thread_state : cur);
-  PyThreadState_Clear(ts);
-  PyThreadState_Delete(ts);
+  tstate_list_remove(ts);
+  tstate_destroy(ts);
 }
 
 void zpy_tstate_abandoned(PyThreadState *ts) {
@@ -51,7 +71,7 @@
 }
 
 void zpy_tstate_delete_all(void) {
-  while (tstate_count) zpy_tstate_delete(tstates[tstate_count - 1]);
+  while (tstate_count) tstate_destroy(tstate_list_pop());
 }
 
 void zpy_state_enter(zpy_state_scope *s, PyThreadState *ts) {
